The two creation date tests install a local clock, and the one that compares against the time zone database also changes TZ. Both are put back only by statements at the end of the test body. When the ASSERT in the time zone test fails, or a call throws, those statements are skipped. Later tests in the same process then run with a pointer to a destroyed clock and possibly a foreign time zone, so one wrong date can turn into unrelated failures or a crash. Both tests should restore the clock and TZ however they end, with their present checks unchanged.

Both date tests change state that belongs to the whole process. They pass the address of a local `CFixedClock` to `SetClock`, and the time zone test also sets TZ to America/Los_Angeles and calls `tzset`. The cleanup consists of ordinary statements after the loop, so it runs only when control reaches the end of the body. The comment in the first test already states the rule that `SetClock(nullptr)` has to run before the test ends, but nothing in the code guarantees it.

The clearest way to break that rule is in the time zone test itself. Its loop uses `ASSERT_EQ`, and a fatal googletest assertion returns from the test function as soon as it fails. Choosing ASSERT there is right, since the loop has more than 200,000 steps and one wrong rule would fill the log. But the same return jumps over `SetClock(nullptr)` and over the whole block that restores TZ.

Take the first step, where `t` is 631152000. The expected text is "Sun, 31 Dec, 1989 16:00:00 PST". Suppose `FormatCreationDate` labels that moment PDT by mistake. Under the present lines the assertion reports the difference and returns, the local `clock` is destroyed, and the installed pointer still refers to its old stack memory. TZ still says America/Los_Angeles, whatever it was before. The next test that asks for the time without installing its own clock makes a virtual call through that dead object, which is undefined behaviour: it may crash, or it may return a meaningless time far from the real cause.

With the restoring work moved into destructors, the same wrong label gives the same single failure message with the same `t`. The difference comes afterwards: the return destroys the locals, the system clock is back, and TZ has its former value or is unset again. The damage stays inside the test that found the error, and that is the point of the change.

The first date test uses `EXPECT_EQ`, so a mismatch there does not leave the function early. An exception does, though. googletest by default catches an exception that escapes a test body and goes on with the next test, and `FormatCreationDate` returns a `CString`, which owns a `std::string` that can throw on allocation. That is unlikely, but the cleanup has the same weak shape, and two tests that install a clock in two different ways would invite the next one to copy the wrong form. I therefore treat both tests alike.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` followed by a `break` on failure. That would reach the cleanup after a mismatch, but not after an exception, and it would depend on nobody adding another ASSERT later. A fixture with `TearDown` would also work, but the tests here are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so these two would have to move to a suite of their own. Two small scope guards in the unnamed namespace cover every way out and leave the test names alone.

The order of destruction matters. Locals go away in reverse order of declaration, so the clock guard has to be declared after the `CFixedClock` it installs. Then the system clock is back before the fixed clock dies, and the installed pointer never outlives its object. In the time zone test the zone guard comes first and is therefore undone last, which is harmless, because restoring TZ does not use the clock. I state the order beside the first use, although swapping those two declarations would not compile, because the guard's constructor needs the clock.

The TZ guard has to keep the distinction the present code makes between an unset variable and an empty one. If TZ starts out unset, the guard must remove it; if it starts out as "", the guard must set it to "" again. An `std::optional<std::string>` holds exactly that, so the pointer from `getenv` is no longer needed after the copy. The copy itself stays necessary, because `setenv` may invalidate that pointer. Both the constructor and the destructor call `tzset`, so that the C library follows each change at once. This needs the `<optional>` header.

Both guards have their copy operations deleted. A copied guard would restore the state twice, the first time while the test may still be relying on the changed state. The clock guard always goes back to the system clock and does not remember an earlier installed clock. That matches what both tests do today with `SetClock(nullptr)`, and neither test nests one clock inside another.

The rows, the 97-minute step, the range and the compared strings stay as they are, so a correct `FormatCreationDate` passes as before. The skip for a missing zone file still comes before anything is changed, so it has nothing to undo. I do not add a test that fails on purpose; the recovery can be confirmed by hand by altering the expected label for a moment and checking that only this test reports a failure.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,6 +98,43 @@
         }
     }
 }
+
+// Installs a clock for one test. The destructor brings the system clock back on every way out of the
+// test, including an ASSERT that returns early and an exception.
+class ScopedClock {
+public:
+    explicit ScopedClock(IClock& clock) { SetClock(&clock); }
+    ~ScopedClock() { SetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Sets TZ for one test and restores it in the same way.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ"))
+            m_saved = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ and an empty one mean different things to the C library, so a variable that
+        // was not there is removed and not set to "". The tzset at the end makes the restored zone
+        // take effect for later tests.
+        if (m_saved)
+            ::setenv("TZ", m_saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved; // empty when TZ was not set
+};
 
 } // namespace
 
@@ -978,14 +1016,13 @@
         {2024, 2, 29, 8, 0, 0, "Thu, 29 Feb, 2024 00:00:00 PST"},
     };
     CFixedClock clock;
-    // The clock is a local object passed by pointer, so SetClock(nullptr) has to run before the
-    // test ends, or later date calls would use a dead object.
-    SetClock(&clock);
+    // The guard is declared after the clock and is therefore destroyed before it, so later date
+    // calls cannot reach a dead object.
+    ScopedClock installed(clock);
     for (const Case& c : cases) {
         clock.Set(c.y, c.mo, c.d, c.h, c.mi, c.s, 0);
         EXPECT_EQ(FormatCreationDate(), c.out);
     }
-    SetClock(nullptr);
 }
 
 TEST(HtmlWriter, CreationDateAgreesWithTheTimeZoneDatabase) {
@@ -993,14 +1030,9 @@
     // fail for a reason that has nothing to do with FormatCreationDate.
     if (!fs::exists("/usr/share/zoneinfo/America/Los_Angeles"))
         GTEST_SKIP() << "no time zone database";
-    const char* oldZone = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer from getenv. After that oldZone
-    // only tells whether the variable was set.
-    std::string saved = oldZone ? oldZone : "";
-    ::setenv("TZ", "America/Los_Angeles", 1);
-    ::tzset();
+    ScopedTimeZone zone("America/Los_Angeles");
     CFixedClock clock;
-    SetClock(&clock);
+    ScopedClock installed(clock);
     // Every 97 minutes from 1990 to 2030, which crosses every change of those years at varying times.
     for (long long t = 631152000LL; t < 1893456000LL; t += 97 * 60) {
         // t counts seconds, whereas this form of Set takes milliseconds.
@@ -1016,16 +1048,8 @@
         std::strftime(expected, sizeof expected, "%a, %d %b, %Y %H:%M:%S ", &local);
         std::string label = local.tm_isdst ? "PDT" : "PST";
         // ASSERT stops at the first difference; with more than 200,000 steps, one wrong rule would
-        // otherwise fill the log. The printed t is enough to repeat the failing moment.
+        // otherwise fill the log. The printed t is enough to repeat the failing moment. It returns
+        // from the test at once, and the two guards then restore the clock and the zone.
         ASSERT_EQ(FormatCreationDate().str(), expected + label) << t;
     }
-    SetClock(nullptr);
-    // An unset TZ and an empty one mean different things to the C library, so a variable that was
-    // not there is removed and not set to "". The tzset at the end makes the restored zone take
-    // effect for later tests.
-    if (oldZone)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
-}
+}
